When a portal splits its SendTargets answer and asks us to continue, our follow-up Text Request returns its transfer tag but always a zero LUN. iSCSI requires both from the response. Send both back, so discovery completes against targets that check the LUN.

When a Text Response is not final and carries a Target Transfer Tag other than QEVFS_ISCSI_RESERVED_TAG, the loop calls send_text_request to ask for the rest. That function builds the PDU and then patches in only the TTT. The builder zeroes the header and takes no LUN, so bytes 8 to 15 of every continuation are zero, whatever the response holds there. In iSCSI, the LUN sent with a valid transfer tag belongs to that tag, and the initiator has to return both. A strict target can treat a tag with the wrong LUN as unknown and reject the request, which ends discovery halfway through the answer.

Take a non-final response with TTT 7 and LUN bytes 00 05 00 00 00 00 00 00. Today the continuation carries TTT 7 and eight zero bytes. With the LUN copied, it carries TTT 7 and 00 05 00 00 00 00 00 00. If the response has TTT 7 and a zero LUN, the request comes out the same as today, so targets that leave the field zero see no difference.

I copy the raw eight bytes instead of going through qevfs_iscsi_encode_lun. That helper starts from a unit number and supports only some LUN forms, while here the field is simply something the target wants returned unchanged. The copy belongs in send_text_request, next to the TTT patch, because the shared builder has no LUN parameter and other code may depend on its signature. An optional last argument that defaults to null lets the opening request keep its zero LUN, which is right for a request that continues nothing. The bytes are read from the loop's received PDU, while the request is built in a separate local PDU, so building the request cannot overwrite them.

A response with the reserved tag still triggers no request, so its LUN is never used. A test should have a fake target send a non-final response with a nonzero LUN and a valid tag, then check that the next Text Request repeats both the tag and all eight LUN bytes. It should also check that the opening request still has a zero LUN, and that a continuation after a zero-LUN response does too.

@@ -63,15 +63,22 @@
 }
 
 // The PDU is built with the session's current CmdSN and ExpStatSN, and the TTT is then patched in.
+// A continuation also passes the 8 LUN bytes of the response it answers, because the target's
+// transfer tag is only valid together with them. Without `lun` the field stays zero, as a new
+// request needs.
 // CmdSN advances once the build succeeds, whether or not the send does.
 int send_text_request(qevfs_mount_loop *loop, qevfs_iscsi_session *session, uint32_t itt,
-                      uint32_t ttt, const void *text, uint32_t length) {
+                      uint32_t ttt, const void *text, uint32_t length,
+                      const uint8_t *lun = nullptr) {
     qevfs_iscsi_pdu pdu;
     qevfs_iscsi_pdu_init(&pdu);
     int err =
         qevfs_iscsi_build_text_request(&pdu, itt, session->cmdsn, session->expstatsn, text, length);
     if (err == 0) {
         qevfs_iscsi_pdu_set_u32(&pdu, QEVFS_ISCSI_OFF_TTT, ttt);
+        if (lun != nullptr) {
+            memcpy(pdu.header + QEVFS_ISCSI_OFF_LUN, lun, 8);
+        }
         session->cmdsn++;
         err = qevfs_iscsi_session_send(loop, session->fd, &pdu, session->timeout_ms);
     }
@@ -138,11 +145,13 @@
             break;
         }
         // A target that holds the rest back until asked names the part it
-        // wants to continue with its transfer tag.
+        // wants to continue with its transfer tag and LUN; both are returned
+        // exactly as received.
         uint32_t ttt = qevfs_iscsi_pdu_u32(&pdu, QEVFS_ISCSI_OFF_TTT);
         // With the reserved tag nothing is sent, and the loop just receives the next response.
         if (ttt != QEVFS_ISCSI_RESERVED_TAG) {
-            err = send_text_request(loop, session, itt, ttt, nullptr, 0);
+            err = send_text_request(loop, session, itt, ttt, nullptr, 0,
+                                    pdu.header + QEVFS_ISCSI_OFF_LUN);
         }
     }
     qevfs_iscsi_pdu_release(&pdu);
